A session whose queued Actions cannot run yet, because it awaits a string, is paused or is busy, still costs full context switches on each pump pass. The pass switches to the session, finds its queue held, and then switches to its target or to the session itself again. With several such sessions, each pass cycles through all of them and carries out nothing. A pass should cost next to nothing for sessions that are only waiting. Which Actions run and in what order, the flush, the macro indicator and the session that is current after the pass must stay as they are.

The pump runs over and over for as long as the program is up, so what it does when there is nothing to do matters as much as what it does per Action. A session with an empty queue is already cheap, because pumpsession returns before any switch if actionavail is below 1 and there is no pendingmacro. The expensive case is a session that has Actions but may not take them yet.

That case is ordinary. A login macro that waits for a prompt sits with the rest of its Actions in the ring until the host answers. On every pass pumpsession calls getcontext(s), enters the loop, finds loopawait set for the current level and breaks. It then compares the macro indicator, works out the target, calls getcontext again and stores modflg. If busy or actionpause is set, the loop body is not even entered, but the work around it is the same.

getcontext is not a cheap call when the session changes: it saves the context globals into the outgoing record and loads them from the incoming one, and the layers above are told of the switch. The cause of the waste is the order of events. The pump switches first and asks afterwards whether the queue is held, although the answer rests only on fields of the record and its queue, none of which needs the session to be current.

So I want the question answered before the switch. The conditions that stop the loop go into one predicate, queueheld, and the test for remaining Actions into another, actionsleft. The loop uses both, and so does a small classifier, turnof, which says whether a session is idle, waits or has something to run. Sharing the predicates matters more than saving lines: if the early test and the loop had separate copies of the await rule, with its exceptions for matchrunon and for a pending macro with a matchtab, a later change to one of them could leave a runnable session passed over for good.

A held queue alone is not enough to pass a session over, because the tail of pumpsession does work even when no Action ran. If asciiflush is set, the first session with Actions left gets the flush sent through its target, held or not. If the macro indicator does not match the queue, it has to be redrawn. Host URLs that wait for the user's answer are handled before the queue is looked at. In these three situations turnof answers runs, and the session takes the full path as it does now.

The remaining effect of a waiting session is which session is current when the pass ends. Today its target, or the session itself, is left current, and code after token_service may probably rely on that. Simply skipping the session would change it. I therefore remember the last waiting session and make the switch once, after the loop. When a later session runs something, it becomes current by itself, so the remembered one is forgotten at that point. An idle session makes no switch today and must not disturb the memory either, which is why idle and waits are separate answers.

Forgetting on every run also settles the question of lifetime. Between noting a waiting session and switching to it, only idle or other waiting sessions have been visited, so no Action can have closed it meanwhile. The switch still happens before unholdreleases, as it does now, so a held release finds the same current session that it finds today.

Take three sessions: A is idle, B awaits a string with 12 Actions left, and C is paused with 5 left. None has a target, both indicators are on and asciiflush is 0. Under the present lines each pass calls getcontext for B twice and for C twice. C is current at the end, so the next pass goes from C to B and back to C, two real switches without a single Action. Under the new lines B and C are both classed as waiting, C is the one remembered, and the pass makes one getcontext call, for C. From the second pass on, C is already current if nothing else has switched meanwhile.

The same three sessions with asciiflush at 1 show why the classifier looks at it. Today B is visited first, its target resolves to B itself, and B's transport is flushed. Under the new lines turnof answers runs for B, pumpsession finds the queue held, and the tail performs the same flush and clears asciiflush. C is then classed as waiting and is left current at the end, as before.

A session with a target gains even when it is alone. At present each pass switches to the session and then to its target, so the two alternate for as long as the wait lasts. The deferred switch goes straight to the target. For that I need the end of a turn in a function of its own, endturn, which resolves the target, makes it current, flushes if needed and stores modflg. pumpsession ends with it, and the pass uses it for the remembered session.

bkrd_token_service needs a little care, because it puts its caller's session back after the pass. With a deferred switch alone it would go to the waiting session and straight back. I let the pass know which session its caller restores. If that session is still current and not gone, the deferred switch is left out. In every other case, such as when an Action has run in another session, the switch is made, so that a session about to be released is not left current where it was not before.

I considered guarding the calls with a comparison of emdp and s, as putback does. That helps when one waiting session is already current, but it does nothing for two waiting sessions or for one with a target, which are the cases that really switch. I also considered a list of runnable sessions kept up to date by whoever posts Actions, but that would spread over the queue, the timers and the matching code, while a few field tests per slot are already cheap. I leave the getcontext at the head of the loop body alone, since it is needed whenever an Action has moved to another session.

In the loop itself the order of the tests does not matter, since each of them only ends the loop and none has an effect of its own. Joining them in the loop condition therefore gives the same result, and they are still evaluated afresh after each Action, so a pause or an await set by the Action just run stops the queue at once.

A test should pin down the outcomes that must not move. With two waiting sessions, the later one is current after token_service, and its target is if it has one. With a waiting session followed by one that runs an Action, the second is current. A waiting session with asciiflush set still gets its transport flushed, and one whose indicator is off still gets it switched on. bkrd_token_service leaves its caller's session current. Counting the entered calls of core_switch over a second pass with two waiting sessions would show the saving itself, though how getcontext treats a session that is already current still has to be checked for that count.

@@ -16,8 +16,10 @@
 #include <string>
 #include <vector>
 
-// Feeds queued Actions to the sessions' processors. token_service visits the session slots in
-// turn; pumpsession takes one Action at a time, sets tokenorigin, runs it through process() and
+// Feeds queued Actions to the sessions' processors. pumppass visits the session slots in turn, asks
+// turnof what each session needs and pumps only those with something to carry out: a queue that
+// stands still behind an awaited string or a pause would otherwise cost context switches on every
+// pass. pumpsession takes one Action at a time, sets tokenorigin, runs it through process() and
 // puts it back if refused. getcontext switches the current session, emdp, and an Action may itself
 // switch or close sessions, so both are checked again after each one. The flag below keeps a pass
 // from starting inside another. act_termcalls at the end gives the terminal code its way into the
@@ -27,6 +29,46 @@
 static bool gone(SessionRecord* s)
 {
     return invalidconn(s) != 0 || s->releasedeferred;
+}
+
+// Whether s has Actions left, in its ring or in a pending macro.
+static bool actionsleft(const SessionRecord* s)
+{
+    return s->queue.actionavail > 0 || s->queue.pendingmacro;
+}
+
+// Whether s may take no Action now, whatever its queue holds. Reads the record alone, so s need not
+// be current.
+static bool queueheld(const SessionRecord* s)
+{
+    const ActionQueue& q = s->queue;
+    if (s->busy || q.actionpause)
+        return true;
+    uint32_t level = q.looplevel < kLoopSlots ? q.looplevel : kLoopSlots - 1;
+    // A single awaited string holds the queue even while a pending macro
+    // is left: the string may lie in it.  A table lets its entries' Actions run.
+    return q.loopawait[level] && !q.matchrunon && !(q.pendingmacro && q.matchtab);
+}
+
+// Whether the macro indicator of s's window shows something else than its queue says.
+static bool indicatorstale(const SessionRecord* s)
+{
+    return s->termwindow && s->macrosrunning != (actionsleft(s) ? 1 : 0);
+}
+
+// What a session needs of a pass: nothing, nothing until its wait ends, or a turn of its own.
+enum class PumpTurn : uint8_t { idle, waits, runs };
+
+static PumpTurn turnof(const SessionRecord* s)
+{
+    if (s->term.keys.udkurls)
+        return PumpTurn::runs;
+    if (!actionsleft(s))
+        return PumpTurn::idle;
+    // A held queue still gets its turn when there is a flush to make or an indicator to draw.
+    if (!queueheld(s) || asciiflush || indicatorstale(s))
+        return PumpTurn::runs;
+    return PumpTurn::waits;
 }
 
 void actnote(const char* text)
@@ -123,6 +165,20 @@
     }
 }
 
+// Ends s's turn: its target, or s itself without one, is left current, and what was put out is
+// flushed.
+static void endturn(SessionRecord* s)
+{
+    SessionRecord* t = (s->target && !gone(s->target)) ? s->target : s;
+    getcontext(t);
+    if (asciiflush) {
+        asciiflush = 0;
+        if (t->transport.flush)
+            t->transport.flush();
+    }
+    t->ctx.modflg = modflg;
+}
+
 static void pumpsession(SessionRecord* s)
 {
     ActionQueue& q = s->queue;
@@ -132,17 +188,10 @@
         if (gone(s))
             return;
     }
-    if (q.actionavail < 1 && !q.pendingmacro)
+    if (!actionsleft(s))
         return;
     getcontext(s);
-    while (!s->busy && !q.actionpause) {
-        uint32_t level = q.looplevel < kLoopSlots ? q.looplevel : kLoopSlots - 1;
-        // A single awaited string holds the queue even while a pending macro
-        // is left: the string may lie in it.  A table lets its entries' Actions run.
-        if (q.loopawait[level] && !q.matchrunon && !(q.pendingmacro && q.matchtab))
-            break;
-        if (q.actionavail < 1 && !q.pendingmacro)
-            break;
+    while (!queueheld(s) && actionsleft(s)) {
         getcontext(s);
         Action a;
         uint8_t origin = kOriginUser;
@@ -203,25 +252,17 @@
     }
     if (gone(s))
         return;
-    if (s->termwindow) {
-        bool pending = q.actionavail > 0 || q.pendingmacro;
-        if (s->macrosrunning != (pending ? 1 : 0)) {
-            s->macrosrunning = pending ? 1 : 0;
-            getcontext(s);
-            showmacroflag(s);
-        }
-    }
-    SessionRecord* t = (s->target && !gone(s->target)) ? s->target : s;
-    getcontext(t);
-    if (asciiflush) {
-        asciiflush = 0;
-        if (t->transport.flush)
-            t->transport.flush();
-    }
-    t->ctx.modflg = modflg;
-}
-
-void token_service()
+    if (indicatorstale(s)) {
+        s->macrosrunning = actionsleft(s) ? 1 : 0;
+        getcontext(s);
+        showmacroflag(s);
+    }
+    endturn(s);
+}
+
+// One pass over the sessions. back is the session the caller makes current again afterwards, null
+// when it keeps the one the pass leaves current.
+static void pumppass(SessionRecord* back)
 {
     if (intoken_service)
         return;
@@ -229,16 +270,36 @@
     // Releases are held for the whole pass, so the record of a session closed by its own Action
     // can still be tested by gone().
     holdreleases();
+    // The last waiting session since one was pumped. A pass leaves the last session with Actions
+    // current, waiting or not, but one switch at the end does for all that wait.
+    SessionRecord* waiting = nullptr;
     int slots = conncount ? conncount : 1;
     for (int i = 0; i < slots && i < kMaxSessions; i++) {
         SessionRecord* s = conns[i];
         if (!s || s->releasedeferred)
             continue;
+        PumpTurn turn = turnof(s);
+        if (turn == PumpTurn::idle)
+            continue;
+        if (turn == PumpTurn::waits) {
+            waiting = s;
+            continue;
+        }
+        waiting = nullptr;
         pumpsession(s);
         slots = conncount ? conncount : 1;
     }
+    // No switch away from a session that the caller would only switch back to.
+    bool stays = back && emdp == back && !gone(back);
+    if (waiting && !stays)
+        endturn(waiting);
     intoken_service = 0;
     unholdreleases();
+}
+
+void token_service()
+{
+    pumppass(nullptr);
 }
 
 void bkrd_token_service()
@@ -246,7 +307,7 @@
     // A pass can leave another session current; the caller's is restored unless it closed
     // meanwhile.
     SessionRecord* was = emdp;
-    token_service();
+    pumppass(was);
     if (was && invalidconn(was) == 0)
         getcontext(was);
 }
